The tests for opening links never cover the case where the system accepts a link's scheme but then fails to take the link. `openIfPossible()` promises false for that case, and a caller that is told true would believe a call or mail had started. Please cover failed hand-overs for tel, mailto and https links, next to a successful tel link and a refused file link, and check that each supported link is tried exactly once. The scheme table should also confirm that `UrlOpener::isSupported()` agrees with the real opener, because the fake relies on it.

`openIfPossible()` has three outcomes by its contract: the link was opened, it was ignored because it cannot be opened, or it was tried and the system failed to take it. The last two both answer false. The existing checks on the fake cover an opened link and ignored links, such as the mailto link that is refused and leaves `opened.size()` at 1. The failed attempt is not exercised.

The cause lies in the fake. `RecordingUrlOpener::open()` appends the URL and always returns true, so a test that uses it cannot produce a failed hand-over. If `openIfPossible()` called `open()` and dropped its result, the checks on the fake would still pass. A caller would then be told that a call or a mail had started when it had not, and that mistake is worth catching here.

I considered using `QtUrlOpener` for the failure, but its `open()` goes to the desktop. The result would depend on which handlers the machine has, and a test run could start a mail client. Setting the fake's `openable` to false does not help either, because `canOpen()` then refuses the link and `open()` is never reached. What I need is an opener that accepts the scheme and then fails in `open()`.

A small subclass of `RecordingUrlOpener` gives exactly that. It inherits the recording, the `canOpen()` answer and the installation as the process-wide instance, and it overrides only `open()`. The override calls the base first and combines its result with a `handsOver` flag, so the URL is recorded even when the attempt fails. This makes a failed attempt distinguishable from a link that was never tried. The flag defaults to true, which matches the base behaviour. I keep the class in an unnamed namespace in this test, since the shared fake does not have to change for one scenario.

Take `tel:+256700123456`. With the present fake and `openable` left true, `openIfPossible()` can only answer true for it, and `opened` holds that one URL. With `handsOver` set to false, the same link must answer false while `opened` still holds exactly that URL. For `file:///etc/passwd` with `handsOver` left true, the answer is also false, but `opened` must be empty, because the link is refused before any attempt. Comparing the whole list rather than only the boolean keeps these two false answers apart, and it also catches a second attempt after a failure.

I make the new test data-driven, with a failing row for tel, mailto and https, one successful tel row and the file row. The successful row matters because without it an `openIfPossible()` that always answered false would pass the table. Each row builds its own opener, so no recorded link carries over, and the destructor restores the system opener afterwards. I also compare `asked` with the single URL, which pins that each link is asked about once, whether it is then tried or refused.

One more link in the argument needs a check. The fake answers `canOpen()` through `UrlOpener::isSupported()`, while the scheme table checks only `QtUrlOpener().canOpen()`. If the two disagreed about a scheme, tests built on the fake would describe an opener that does not exist. Comparing `isSupported()` with the same `openable` column closes that gap without another table. The header documents `isSupported()` as true for the schemes that `canOpen()` accepts, so the existing expectations should hold for it as they stand.

Nothing in the program itself has to change, since the expected results follow from the documented contract of `openIfPossible()`. The implementation probably just joins `canOpen()` and `open()` with a logical and, which gives every result the table expects. The comment at the top of the file should mention the new subject so that it still summarises what is tested. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,13 +2,31 @@
  * Checks how telephone links are built from stored numbers and which link schemes QtUrlOpener
  * agrees to open. It also checks that a RecordingUrlOpener, once created, is the opener that
  * UrlOpener::instance() uses, and that it records every link it is asked about and every link it
- * opens.
+ * opens. Last, it checks that openIfPossible() answers false when the system fails to take a link
+ * that it could have opened.
  */
 #include "core/services/QtUrlOpener.h"
 #include "support/RecordingUrlOpener.h"
 #include "support/TestRunner.h"
 
 #include <QTest>
+
+namespace {
+
+// A RecordingUrlOpener whose hand-over can fail. The link is recorded in opened either way, so a
+// failed attempt can be told from a link that was never tried.
+class HandOverUrlOpener : public RecordingUrlOpener
+{
+public:
+    bool open(const QUrl &url) override
+    {
+        return RecordingUrlOpener::open(url) && handsOver;
+    }
+
+    bool handsOver = true;
+};
+
+} // namespace
 
 class UrlOpenerTest : public QObject
 {
@@ -60,6 +78,8 @@
         QFETCH(QString, link);
         QFETCH(bool, openable);
         QCOMPARE(QtUrlOpener().canOpen(QUrl(link)), openable);
+        // The fake answers through isSupported(), so it has to agree with the real opener.
+        QCOMPARE(UrlOpener::isSupported(QUrl(link)), openable);
     }
 
     void theFakeRecordsWhatWouldBeOpened()
@@ -78,6 +98,35 @@
         // All three links were asked about, but only the first was opened.
         QCOMPARE(opener.asked.size(), 3);
     }
+
+    // A supported link is tried once and reported as opened only if the system took it; a refused
+    // link is not tried at all.
+    void aLinkTheSystemDoesNotTakeIsReportedAsNotOpened_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("handsOver");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("tel taken") << "tel:+256700123456" << true << true << true;
+        QTest::newRow("tel failed") << "tel:+256700123456" << false << true << false;
+        QTest::newRow("mailto failed") << "mailto:orders@example.com" << false << true << false;
+        QTest::newRow("https failed") << "https://chat.example.com/256700123456" << false << true << false;
+        QTest::newRow("file refused") << "file:///etc/passwd" << true << false << false;
+    }
+
+    void aLinkTheSystemDoesNotTakeIsReportedAsNotOpened()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, handsOver);
+        QFETCH(bool, tried);
+        QFETCH(bool, reported);
+        const QUrl url(link);
+        HandOverUrlOpener opener;
+        opener.handsOver = handsOver;
+        QCOMPARE(UrlOpener::instance().openIfPossible(url), reported);
+        QCOMPARE(opener.asked, (QList<QUrl>{url}));
+        QCOMPARE(opener.opened, (tried ? QList<QUrl>{url} : QList<QUrl>()));
+    }
 };
 
 TESOKA_TEST(UrlOpenerTest);
